The module check only plays the beginning of a song. In a long module, damage in a later pattern goes unnoticed when the track is opened, and it first shows while somebody is listening. Please make the check sample a long song across its length, including the part near its end. Opening a module must not be given more playing time than it has now, so the early part of a long song may get a smaller share. Songs short enough to be rendered whole in that time should still be played straight through.

The check loads the module in a child and calls `ModPlug_Read` in a loop until `kPlayMilliseconds`, which is 500, has passed or the song ends. It always starts at the beginning and never moves. The comment on the constant admits the result: longer songs are played unchecked past the point that the render speed happens to reach. For a dense module rendered about fifty times faster than real time, that point is roughly 25 seconds into the song.

This is a poor use of the time, because a module is a set of patterns played in some order. A broken pattern late in the order is as likely as one near the start, and the verdict for such a file is currently an acceptance. The listener then meets the damage in the middle of a song that the program has already vouched for.

The obvious remedy is to raise `kPlayMilliseconds`, but the comment rules that out: the check runs where the track is opened, so every extra millisecond may delay the opening. It would also only move the blind part further along. I keep the 500 milliseconds and change what they are spent on.

I divide the time in two. The first 250 milliseconds play the opening without a break, because that is the part every listener hears, and because it measures how fast this particular module renders on this machine. The other 250 milliseconds are shared by five stretches of 50 milliseconds each, spread over what the opening has not reached.

The measurement is simple. `ModPlug_Read` returns the number of bytes it rendered, so adding these up and dividing by the bytes per second of the output gives the song time covered. I take the bytes per second from the same `settings` that go to the library, so the conversion follows the channel count, sample size and frequency actually set. From the opening I can then estimate the `reach` of one stretch, meaning how much song time 50 milliseconds of rendering should cover.

That estimate also decides whether sampling is needed at all. If the rest of the song is no longer than five times `reach`, it should fit in the time left, and I simply play on from where the opening stopped. This matters because cutting a short song into pieces would replace a complete check with a partial one. A length from `ModPlug_GetLength` that is zero, or smaller than what was already played, falls into the same branch, so an unusable length leads to continuous playing as now.

For a longer song, I place the stretches with equal gaps. The song time that cannot be covered is the remainder minus five times `reach`, and a fifth of it goes before each stretch. The last stretch then starts one `reach` before the reported end, so the closing patterns are sampled too. Starting each stretch at the beginning of an equal section would be a little shorter to write, but it would regularly leave the tail of the song out.

Take a song of 600,000 milliseconds that renders a hundred times faster than real time, at 44,100 Hz in stereo with 16 bits, which is 176,400 bytes per second. The present loop covers about the first 50,000 milliseconds and nothing more. With the new division the opening covers about 25,000, `reach` is 5,000 and the gap is 110,000. The stretches start at about 135,000, 250,000, 365,000, 480,000 and 595,000. Damage at 252,000 is missed today and is played in the second stretch afterwards.

The same numbers show the price. Damage at 40,000 in that song is within the present 50,000, but it falls in the first gap of the new division. The total amount of music played is about the same, so no sampling scheme can avoid this exchange. I accept it, since the alternative is a fixed blind area that covers more than nine tenths of such a song. A song of 40,000 milliseconds at the same speed loses nothing: 15,000 milliseconds are left after the opening, the time left is good for about 25,000, and it plays straight to its end as before.

There are two ways for the end to arrive early. If the opening reaches it, the whole song has been played and there is nothing left to sample. If a stretch reaches it, the module rendered faster there than the opening suggested, and the later starting points lie in music that has normally just been played. I stop in both cases. This also means that I never depend on how the library behaves when it is asked to seek after it has reported the end.

All marks are measured on one clock that starts with the opening. If measuring the length, a seek or a slow block runs over, the following stretch is shortened instead of the whole check growing. A single library call can still overrun its mark, as a single `ModPlug_Read` can today, and the child's wall limit remains the backstop for that. Its value does not change, because the length query and the seeks are counted inside the playing time. I only make its comment say so.

Seeking has consequences of its own. The library probably maps a time to a position in the song only approximately, so the starting points are approximate as well, which is good enough for sampling. Notes that would have been sounding from an earlier pattern are probably silent after a seek, so a stretch is not an exact replay of what continuous listening produces. A file that fails only after a seek will now be refused, and I think that is right if the player lets the user seek, which still has to be checked.

A test should use a module long enough for the sampling branch, with its only damage in the final patterns, and expect a refusal where the present loop accepts it. Its undamaged twin should still be accepted, and so should a song of a few seconds that ends within the opening. The exact starting points depend on the speed of the machine, so a test should place the damage over a wide area near the end and not pin down particular milliseconds.

@@ -16,16 +16,23 @@
 namespace {
 
 // How long the child plays the module. The library renders simple modules several hundred
-// times faster than real time and dense ones about fifty times, so this covers the first
-// half minute to minutes of a song; longer songs are played unchecked past that point. The
+// times faster than real time and dense ones about fifty times, so this covers half a
+// minute to minutes of music: the whole of a short song, samples of a longer one. The
 // check runs where the track is opened, so this is also what a module track may add to it.
 constexpr int kPlayMilliseconds = 500;
+// The part of that time given to the opening of the song, played without a break. It also
+// shows how fast this module renders on this machine.
+constexpr int kOpeningMilliseconds = kPlayMilliseconds / 2;
+// The remaining time is shared by this many stretches, spread over the rest of a song that
+// is too long to be played whole.
+constexpr int kStretches = 5;
+constexpr int kStretchMilliseconds = (kPlayMilliseconds - kOpeningMilliseconds) / kStretches;
 // Loading a module takes milliseconds. The library's MIDI reader waits, a second at a time,
 // while it believes another load is under way, and a load that failed can leave it believing
 // so for good: a file it cannot read is therefore never given to it in this process, and a
 // load that takes longer than this in the child would take as long again here.
 constexpr int kLoadMilliseconds = 300;
-// The child's whole budget: loading, playing, and its own start.
+// The child's whole budget: loading, playing with the seeks in between, and its own start.
 constexpr int kWallMilliseconds = kLoadMilliseconds + kPlayMilliseconds + 700;
 
 const char kDamaged[] = "Module file is damaged";
@@ -37,8 +44,53 @@
 QHash<QByteArray, QByteArray> g_verdicts;
 constexpr qsizetype kMaxVerdicts = 256;
 
+// In the child: plays on from the current position until the clock reaches the mark, and
+// adds the bytes rendered to the count. False when the song ended before that.
+bool playUntil(ModPlugFile *file, std::vector<char> &buffer, const QElapsedTimer &clock, int mark, qint64 &rendered)
+{
+    while (clock.elapsed() < mark) {
+        const int count = ModPlug_Read(file, buffer.data(), int(buffer.size()));
+        if (count <= 0)
+            return false;
+        rendered += count;
+    }
+    return true;
+}
+
+// In the child: plays the opening of the song, then as much of the rest as the time allows:
+// straight on if the rest should fit, otherwise in stretches with equal gaps before them,
+// the last one placed to run up to the end. One clock counts for all of it, so a slow seek
+// shortens the stretch after it and not the other way round.
+void playAcross(ModPlugFile *file, int bytesPerSecond)
+{
+    std::vector<char> buffer(16384);
+    qint64 rendered = 0;
+    QElapsedTimer clock;
+    clock.start();
+    if (!playUntil(file, buffer, clock, kOpeningMilliseconds, rendered))
+        return;
+    // Song time, in milliseconds: what the opening covered, what is left after it, and what
+    // one stretch should cover at the same pace.
+    const qint64 played = rendered * 1000 / bytesPerSecond;
+    const qint64 left = ModPlug_GetLength(file) - played;
+    const qint64 reach = played * kStretchMilliseconds / kOpeningMilliseconds;
+    if (left <= reach * kStretches) {
+        playUntil(file, buffer, clock, kPlayMilliseconds, rendered);
+        return;
+    }
+    const qint64 gap = (left - reach * kStretches) / kStretches;
+    qint64 start = played;
+    for (int stretch = 1; stretch <= kStretches; ++stretch) {
+        start += gap;
+        ModPlug_Seek(file, int(start));
+        if (!playUntil(file, buffer, clock, kOpeningMilliseconds + stretch * kStretchMilliseconds, rendered))
+            return;
+        start += reach;
+    }
+}
+
 // In the child: the library's settings as the mixer sets them for this output, then the
-// file loaded and played.
+// file loaded and played, a long song in samples.
 QByteArray loadAndPlay(const QByteArray &bytes, int frequency, int channels)
 {
     ModPlug_Settings settings;
@@ -50,6 +102,7 @@
     settings.mResamplingMode = MODPLUG_RESAMPLE_FIR;
     settings.mLoopCount = 0;
     ModPlug_SetSettings(&settings);
+    const int bytesPerSecond = settings.mFrequency * settings.mChannels * (settings.mBits / 8);
     QElapsedTimer clock;
     clock.start();
     ModPlugFile *file = ModPlug_Load(bytes.constData(), int(bytes.size()));
@@ -60,10 +113,7 @@
         ModPlug_Unload(file);
         return "slow";
     }
-    std::vector<char> buffer(16384);
-    clock.restart();
-    while (clock.elapsed() < kPlayMilliseconds && ModPlug_Read(file, buffer.data(), int(buffer.size())) > 0) {
-    }
+    playAcross(file, bytesPerSecond);
     ModPlug_Unload(file);
     return "played";
 }
